TXTransitions::AddName gives the right index only if the names are already in order. On an unordered list it can add a duplicate or misplace the name. Adding a name should first put the list in order, ignoring case, and drop repeated names, keeping the first spelling.

AddName runs std::lower_bound over m_names->Lines() with CompareText, and the comment there says the lines must already be in that order. Nothing in AddName checks this. NamesObject hands out the list as a mutable TXStringList and Names is a stored property, so a list filled that way can probably arrive in any order. The header describes the names as a sorted list without duplicates, and that promise fails for such a list.

With {"Wipe", "Fade", "Blinds"}, AddName("Blinds") compares against "Fade" and then "Wipe", since a typical lower_bound starts in the middle. It settles on index 0, finds "Wipe" there and inserts a second "Blinds". With the new lines the list first becomes {"Blinds", "Fade", "Wipe"}, and the call returns 0 and adds nothing. With {"Fade", "Wipe", "fade"}, adding "Slide" returns 1 both before and after, but today "fade" stays at the end, whereas the new result is {"Fade", "Slide", "Wipe"}.

I put the ordering in a file-local SortNames that AddName calls before its search. A linear search would avoid the duplicate, but it would still have no correct place to insert a new name. Sorting on assignment would make a copy differ from its source, so I leave copying alone. SortNames uses a stable sort, so the first spelling survives when names differ only in case. It calls SetLines only when the result differs, so an ordered list gets no extra change. Each call does copy the list, which I accept because a set of transition names is probably short.

One trap is that the name argument can be a view of a line in this same list, and SetLines may free that text. AddName therefore takes its own copy first and uses it for both the search and the insertion. Callers should know that adding to an unordered list can shift the indexes of existing names. Tests should pin down both example lists, a name passed from the list itself, and unchanged results for "Wipe", "fade", "Fade", "Blinds" added to an empty list.

@@ -72,6 +72,22 @@
 
 // --- TXTransitions ---
 
+namespace {
+
+// Puts the names in CompareText order and keeps the first of those that differ only in case. A list
+// that is already so is not touched.
+void SortNames(TXStringList& names) {
+  std::vector<std::string> sorted = names.Lines();
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+  const auto last = std::unique(sorted.begin(), sorted.end(),
+                                [](const std::string& a, const std::string& b) { return CompareText(a, b) == 0; });
+  sorted.erase(last, sorted.end());
+  if (sorted != names.Lines()) names.SetLines(std::move(sorted));
+}
+
+}  // namespace
+
 const TXClassInfo& TXTransitions::StaticClass() {
   static const TXClassInfo info = TXClassBuilder<TXTransitions, TXComponent>("TXTransitions")
       .Object("Transitions", &TXTransitions::TransitionsObject)
@@ -89,16 +105,18 @@
 TXTransitions::~TXTransitions() = default;
 
 int TXTransitions::AddName(std::string_view name) {
+  // SortNames may replace the lines, and name may be a view of one of them.
+  const std::string key(name);
+  SortNames(*m_names);
   const std::vector<std::string>& lines = m_names->Lines();
-  // This is a binary search, so Lines() must already be ordered by CompareText for the index to be
-  // right.
-  const auto at = std::lower_bound(lines.begin(), lines.end(), name,
+  // This is a binary search; it relies on the CompareText order that SortNames has made sure of.
+  const auto at = std::lower_bound(lines.begin(), lines.end(), key,
                                    [](const std::string& a, std::string_view b) { return CompareText(a, b) < 0; });
   const int index = static_cast<int>(at - lines.begin());
   // The name is inserted only when the line found differs from it; either way index is the name's
   // position. With {"Fade", "Wipe"}, "fade" returns 0 and adds nothing, while "Slide" is inserted
   // and returns 1.
-  if (at == lines.end() || CompareText(*at, name) != 0) m_names->Insert(index, name);
+  if (at == lines.end() || CompareText(*at, key) != 0) m_names->Insert(index, key);
   return index;
 }
 
